The read-back test for the 'CURS', 'ppat' and 'crsr' shorthands only samples the results: a few cursor bytes, one component of one colour, two rows of the black-and-white pattern and three pixel bytes. A wrong row or colour elsewhere passes unnoticed, and a fatal 'ppat' failure hides the 'crsr' checks. The sampled cursor rows, masks, pixels, colour tables and pattern should be compared whole, with the three resource types tested separately. Also wanted are cursor art with each mark in each column, the hex fallback of the dump for all three types, and further malformed items.

The test ShorthandsReadBackThroughThePlayersReaders builds one description, opens the result and then checks three resources in a row. What it checks of each is a sample. For 'CURS' it reads bytes 0, 31, 32 and 63, plus the hot spot. These are the first and last bytes of the image and of the mask, so the 60 bytes between them are never compared with anything.

The other two resources have the same weakness. The colour table of the 'ppat' has its size checked, but of its three colours only the blue component of entry 1 is read. The black-and-white form is compared in rows 0 and 1 of 8. For the 'crsr', the test reads one image word, two mask words and pixel bytes 0, 2 and 31, and it never looks at the cursor's colours.

A concrete case shows the cost. Suppose row 5 of the 'CURS' image came out as 0x0100 instead of blank. That puts 0x01 at byte 10, and the four sampled bytes are still 0x90, 0x03, 0xC0 and 0x03, so the present test passes. With the sixteen rows compared as a list, the expected row 5 is 0, the actual one is 0x0100, and the test fails with both lists printed.

The layout of the test is a second problem. ASSERT_NE on the pattern and ASSERT_EQ on ctSize are fatal, so a fault in reading 'ppat' ends the function before GetCCursor is called. A single run then says nothing about 'crsr', although the two resources are independent. Three tests, one for each type, make a failure name the part that broke.

Splitting means that the build and open steps are needed several times, so I move them into the fixture as BuildAndOpen. It keeps its two assertions and the comment about bare names. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed build would run on into null handles.

For the comparison itself I use sixteen 16-bit words, one for each row, because crsr1Data and crsrMask are already declared that way. The 'CURS' bytes and the cursor's pixel data are big-endian byte strings, so a second overload of Rows assembles words from them. The result is that the same expected rows describe the image in both resources, which is the relation the existing comment about 0x90 becoming 0x9000 points out.

I could have added an index check for each missing byte, but that would be dozens of lines that nobody reads, and a failure would show one number without its surroundings. Comparing vectors prints the whole image. The expected rows are mostly blank, so SparseRows takes the leading rows and the final one and fills the rest with zeros. The image becomes 0x9000, fourteen blank rows and 0x0003, and the mask starts with 0xC000 instead.

Colours are flattened into red, green and blue triples in entry order. For the pattern that gives white, blue and black, and for the cursor white and black. I leave the value field of each ColorSpec out, because nothing in these checks says what the compiler stores there. The assertion on the pattern's ctSize stays ahead of the comparison, and a table of the wrong length would also show up as a list of the wrong length.

The black-and-white pattern follows from what is already asserted. The tile is 2 rows high and repeats over 8 rows, so 0x6D and 0xDB must alternate four times. The pixel data of the colour cursor is compared over its 32 bytes, which starts with the diagonal words 0x8000, 0x4000, 0x2000 and 0x1000 and ends with 0x0001. Since the test now reads that whole block, I turn the check of crsrXHandle into a fatal one, so that a shorter block is not read past its end.

Whole-row comparison still says little about columns when most of the art is blank. I therefore want a cursor whose rows shift the four marks by one character each time, so that each column meets each mark. The row "#~-." repeated has image bits 1100 and mask bits 1010, which makes 0xCCCC and 0xAAAA. The next row starts with '~' and gives 0x9999 and 0x5555. A swap of '~' and '-', or a bit order reversed within a byte, cannot survive that.

The dump has a fallback: a resource that its shorthand cannot reproduce stays hex. Today only a one-byte 'CURS' is tried. One byte is equally too short for a 'ppat', whose record alone takes 28 bytes, and for a 'crsr', whose record takes 96. So the same expectation holds for all three types, and I run it as a loop in a test of its own. Each type gets its own output file, so the check does not depend on how the tool treats an output that already exists.

For the malformed items I add cases whose messages follow from the rules the table already states. A depth of 16 is outside the permitted 1, 2, 4 and 8. With three colours, index 3 is the first invalid one, which tests the boundary on a larger table than the present table of one. A pattern without any pixel string lacks its one row, so it should give the message about one string a row.

The final new case puts the faulty cursor in a second resource, after a valid hex one, and expects line 4. It exercises line counting across resources instead of within the first one only. I stay away from inputs whose message I would have to guess, such as a pixel row that is too short or an unknown mark in the art. Those need a look at the compiler before a test can fix their text.

No check is lost along the way. Each sampled byte, word and colour component is contained in the list that takes its place, and the hot spot and patData assertions stand as they are. The change needs the vector header, which I include directly because the file now names std::vector itself. What remains to be confirmed is that the tool agrees in the rows nobody has compared so far, which is probably so, since the file built from a dump is already required to be byte-identical.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "graphics/quickdraw/cursors.h"
 #include "graphics/quickdraw/pixel_patterns.h"
@@ -64,28 +65,63 @@
 protected:
     void SetUp() override { folder = FreshFolder(); }
     void TearDown() override { CloseAllResFiles(); }
+    // Builds the description into i.rsr and opens that file, which becomes the current one.
+    void BuildAndOpen(const std::string &description) {
+        WriteAll("i.r", Text(description));
+        // The description is written, and the built file opened, by bare names, so FreshFolder's
+        // folder must be the current one.
+        ToolRun built = Tool("build i.r '" + folder + "/i.rsr'");
+        ASSERT_EQ(built.status, 0) << built.out;
+        ASSERT_GT(OpenResFile("i.rsr"), 0);
+    }
     std::string folder;
 };
 
-TEST_F(OrvaRsrcImages, ShorthandsReadBackThroughThePlayersReaders) {
-    WriteAll("i.r", Text(Description()));
-    // The description is written, and the built file opened, by bare names, so FreshFolder's
-    // folder must be the current one.
-    ToolRun built = Tool("build i.r '" + folder + "/i.rsr'");
-    ASSERT_EQ(built.status, 0) << built.out;
-    ASSERT_GT(OpenResFile("i.rsr"), 0);
+// The sixteen rows of a cursor's image or mask, one word each.
+std::vector<UInt16> Rows(const UInt16 (&words)[16]) {
+    return std::vector<UInt16>(words, words + 16);
+}
+
+// The same from the sixteen big-endian words that start at offset.
+std::vector<UInt16> Rows(const Bytes &bytes, size_t offset) {
+    std::vector<UInt16> rows;
+    for (size_t i = offset; i < offset + 32; i += 2) rows.push_back(UInt16(bytes[i] << 8 | bytes[i + 1]));
+    return rows;
+}
+
+// Sixteen expected rows: the first ones as given, blank rows after them, and last as row 15.
+std::vector<UInt16> SparseRows(std::vector<UInt16> rows, UInt16 last) {
+    rows.resize(15);
+    rows.push_back(last);
+    return rows;
+}
+
+// Red, green and blue of each entry of a colour table, in entry order.
+std::vector<UInt16> Colours(CTabHandle table) {
+    std::vector<UInt16> parts;
+    const ColorSpec *entries = (*table)->ctTable;
+    for (int i = 0; i <= (*table)->ctSize; i++) {
+        const RGBColor &rgb = entries[i].rgb;
+        parts.insert(parts.end(), {rgb.red, rgb.green, rgb.blue});
+    }
+    return parts;
+}
+
+TEST_F(OrvaRsrcImages, CursHoldsTheArtAndTheHotSpot) {
+    ASSERT_NO_FATAL_FAILURE(BuildAndOpen(Description()));
 
     // 'CURS': image bits of '#' and '~', mask bits of '#' and '-', then the hot spot.
     Bytes curs = HandleBytes(Get1Resource(FourCC("CURS"), 200));
     // 68 bytes: 32 bytes of image, 32 of mask, then 4 of hot spot.
     ASSERT_EQ(curs.size(), 68u);
-    EXPECT_EQ(curs[0], 0x90);
-    EXPECT_EQ(curs[31], 0x03);
-    EXPECT_EQ(curs[32], 0xC0);
-    EXPECT_EQ(curs[63], 0x03);
+    EXPECT_EQ(Rows(curs, 0), SparseRows({0x9000}, 0x0003));
+    EXPECT_EQ(Rows(curs, 32), SparseRows({0xC000}, 0x0003));
     // The hot spot 3,-4 is stored as two big-endian 16-bit values: 0x0003, then 0xFFFC.
     EXPECT_EQ(Bytes(curs.begin() + 64, curs.end()), (Bytes{0x00, 0x03, 0xFF, 0xFC}));
-
+}
+
+TEST_F(OrvaRsrcImages, PpatReadsBackThroughGetPixPat) {
+    ASSERT_NO_FATAL_FAILURE(BuildAndOpen(Description()));
     PixPatHandle pattern = GetPixPat(201);
     ASSERT_NE(pattern, nullptr);
     const PixMap &map = **(*pattern)->patMap;
@@ -98,33 +134,37 @@
     EXPECT_EQ(map.bounds.bottom, 2);
     // ctSize is one less than the number of entries, and there are three colours.
     ASSERT_EQ((*map.pmTable)->ctSize, 2);
-    EXPECT_EQ((*map.pmTable)->ctTable[1].rgb.blue, 0xFFFF);
+    // White, blue and black.
+    EXPECT_EQ(Colours(map.pmTable),
+              (std::vector<UInt16>{0xFFFF, 0xFFFF, 0xFFFF, 0, 0, 0xFFFF, 0, 0, 0}));
     // Row "012" packs as 00 01 10 00 = 0x18, and row "210" as 10 01 00 00 = 0x90. Each row is
     // padded to 2 bytes.
     EXPECT_EQ(HandleBytes((*pattern)->patData), (Bytes{0x18, 0x00, 0x90, 0x00}));
     // Blue and black are darker than mid-gray: x.1 and 1.0 tiled over 8 x 8.
-    EXPECT_EQ((*pattern)->pat1Data.pat[0], 0x6D);
-    EXPECT_EQ((*pattern)->pat1Data.pat[1], 0xDB);
+    const UInt8 *mono = (*pattern)->pat1Data.pat;
+    EXPECT_EQ(Bytes(mono, mono + 8), (Bytes{0x6D, 0xDB, 0x6D, 0xDB, 0x6D, 0xDB, 0x6D, 0xDB}));
     DisposePixPat(pattern);
-
+}
+
+TEST_F(OrvaRsrcImages, CrsrReadsBackThroughGetCCursor) {
+    ASSERT_NO_FATAL_FAILURE(BuildAndOpen(Description()));
     CCrsrHandle cursor = GetCCursor(202);
     ASSERT_NE(cursor, nullptr);
     EXPECT_EQ((*cursor)->crsrType, SInt16(0x8001));
     EXPECT_EQ((*cursor)->crsrHotSpot.v, 5);
     EXPECT_EQ((*cursor)->crsrHotSpot.h, 6);
     // These are the same art rows as the 'CURS' bytes, read as 16-bit words: 0x90 becomes 0x9000.
-    EXPECT_EQ((*cursor)->crsr1Data[0], 0x9000);
-    EXPECT_EQ((*cursor)->crsrMask[0], 0xC000);
-    EXPECT_EQ((*cursor)->crsrMask[15], 0x0003);
+    EXPECT_EQ(Rows((*cursor)->crsr1Data), SparseRows({0x9000}, 0x0003));
+    EXPECT_EQ(Rows((*cursor)->crsrMask), SparseRows({0xC000}, 0x0003));
     const PixMap &cmap = **(*cursor)->crsrMap;
     EXPECT_EQ(cmap.pixelSize, 1);
-    EXPECT_EQ((*cursor)->crsrXHandle, 32);
+    // White and black.
+    EXPECT_EQ(Colours(cmap.pmTable), (std::vector<UInt16>{0xFFFF, 0xFFFF, 0xFFFF, 0, 0, 0}));
+    ASSERT_EQ((*cursor)->crsrXHandle, 32);
     const UInt8 *pixels = (const UInt8 *)cmap.baseAddr;
-    // Each 16-pixel row takes 2 bytes at one bit a pixel. Row 1, "0100…", begins at byte 2, and
-    // the final '1' sets the low bit of byte 31.
-    EXPECT_EQ(pixels[0], 0x80);
-    EXPECT_EQ(pixels[2], 0x40);
-    EXPECT_EQ(pixels[31], 0x01);
+    // Each 16-pixel row takes 2 bytes at one bit a pixel: the diagonal of rows 0 to 3, and the
+    // final '1' in the low bit of row 15.
+    EXPECT_EQ(Rows(Bytes(pixels, pixels + 32), 0), SparseRows({0x8000, 0x4000, 0x2000, 0x1000}, 0x0001));
     // The cursor's id is kept in the high 16 bits of crsrID.
     EXPECT_EQ(SInt32((*cursor)->crsrID >> 16), 202);
     DisposeCCursor(cursor);
@@ -143,10 +183,34 @@
     ASSERT_EQ(Tool("build d.r '" + folder + "/b.rsr'").status, 0);
     // Building the dump gives a byte-identical file, so the dump loses nothing.
     EXPECT_EQ(ReadAll(folder + "/a.rsr"), ReadAll(folder + "/b.rsr"));
-    // A resource the shorthand would not lay out the same way stays hex.
-    WriteAll("h.r", Text("resource 'CURS' 1\n    hex \"00\"\n"));
-    ASSERT_EQ(Tool("build h.r '" + folder + "/h.rsr'").status, 0);
-    EXPECT_NE(Tool("dump '" + folder + "/h.rsr'").out.find("hex \"00\""), std::string::npos);
+}
+
+// A resource the shorthand would not lay out the same way stays hex.
+TEST_F(OrvaRsrcImages, DumpKeepsOtherLayoutsAsHex) {
+    for (const char *type : {"CURS", "ppat", "crsr"}) {
+        SCOPED_TRACE(type);
+        const std::string file = folder + "/" + type + ".rsr";
+        WriteAll("h.r", Text(std::string("resource '") + type + "' 1\n    hex \"00\"\n"));
+        ASSERT_EQ(Tool("build h.r '" + file + "'").status, 0);
+        EXPECT_NE(Tool("dump '" + file + "'").out.find("hex \"00\""), std::string::npos);
+    }
+}
+
+// Each row shifts the four marks by one character, so each column holds each mark.
+TEST_F(OrvaRsrcImages, EachMarkSetsItsBitsInEachColumn) {
+    std::string text = "resource 'CURS' 300\n    curs 0 0\n";
+    std::vector<UInt16> image, mask;
+    for (int i = 0; i < 4; i++) {
+        text += "        \"#~-.#~-.#~-.#~-.\" \"~-.#~-.#~-.#~-.#\"\n"
+                "        \"-.#~-.#~-.#~-.#~\" \".#~-.#~-.#~-.#~-\"\n";
+        image.insert(image.end(), {0xCCCC, 0x9999, 0x3333, 0x6666});
+        mask.insert(mask.end(), {0xAAAA, 0x5555, 0xAAAA, 0x5555});
+    }
+    ASSERT_NO_FATAL_FAILURE(BuildAndOpen(text));
+    Bytes curs = HandleBytes(Get1Resource(FourCC("CURS"), 300));
+    ASSERT_EQ(curs.size(), 68u);
+    EXPECT_EQ(Rows(curs, 0), image);
+    EXPECT_EQ(Rows(curs, 32), mask);
 }
 
 TEST_F(OrvaRsrcImages, MalformedItemsNameTheirLine) {
@@ -162,6 +226,14 @@
         {"resource 'ppat' 1\n    ppat 2 1 1 \"01\"\n", "i.r:2: expected colors: red green blue of each entry"},
         {"resource 'ppat' 1\n    ppat 2 2 1 colors 0 0 0 \"00\"\n", "i.r:2: one string of pixels a row is needed"},
         {"resource 'crsr' 1\n    crsr 0 0 1 colors 0 0 0\n", "i.r:2: a cursor needs 16 rows of 16 characters"},
+        {"resource 'ppat' 1\n    ppat 2 1 16 colors 0 0 0 \"00\"\n", "i.r:2: bits a pixel must be 1, 2, 4 or 8"},
+        // Three colours: 3 is the first index past the table.
+        {"resource 'ppat' 1\n    ppat 2 1 2 colors 0 0 0 1 1 1 2 2 2 \"03\"\n",
+         "i.r:2: a pixel is not the index of a colour"},
+        {"resource 'ppat' 1\n    ppat 2 1 1 colors 0 0 0\n", "i.r:2: one string of pixels a row is needed"},
+        // The faulty item follows a good resource.
+        {"resource 'CURS' 1\n    hex \"00\"\nresource 'CURS' 2\n    curs 0 0 \"x\"\n",
+         "i.r:4: a cursor needs 16 rows of 16 characters"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text);
